On Windows, when a shared library fails to load, the error given back holds only a numeric system code, so whoever reads it has to look the number up. The interface promises the system's reason. Include the system's own description after the number, on the same line and naming the library file where the description refers to it. The existing wording with the number should stay in front.

When LoadLibraryA returns null, OpenLibrary sets error to "LoadLibrary failed with error " followed by the value of GetLastError, and the comment above that line admits that the text is left out. The declaration in platform.h says that a failed load gives the system's reason in error, and a bare number is a thin version of that. The loaded-library helper in src/testing passes its own error string straight in, so it receives whatever OpenLibrary writes. The gap is best closed here, because platform.h keeps windows.h out of the other folders.

FormatMessageA supplies the text for a system code, and its ANSI form matches the LoadLibraryA call and the narrow path. I put the lookup in a small file-local function, SystemErrorText, so that OpenLibrary only has to compose the message. A fixed buffer of 512 characters is enough for the ordinary one-sentence messages and avoids a LocalFree. If a text does not fit or the code has no text, FormatMessageA returns 0, the function returns an empty string, and the error remains exactly the numeric form of today. GetLastError has to be read into a local first, because both the string work and FormatMessageA can overwrite the thread's last error.

Two properties of system messages need care. They normally end in a line break, which would split a log line, so I ask for regular line breaks to be turned into spaces and trim what is left at the end. Some also contain insert sequences: the text for ERROR_BAD_EXE_FORMAT refers to the file as %1. Letting FormatMessageA expand inserts without arguments is unsafe, and passing an argument array would mean knowing how many inserts each message expects. I therefore have it ignore inserts, and OpenLibrary replaces the first %1 with path, which is the only value it has to offer.

On an English system, a missing DLL gives "LoadLibrary failed with error 126" under the present lines. With the new ones it gives "LoadLibrary failed with error 126: The specified module could not be found." For a path of plugin.dll built for the wrong architecture, today's result is "LoadLibrary failed with error 193", and the new result continues with ": plugin.dll is not a valid Win32 application." The old message stays as the prefix, so a check that searches for it still matches, while a comparison of the whole string would not. A successful load still leaves error untouched.

A test should open a path that does not exist, expect null, and check that error starts with the old prefix and the number, continues after it with a colon and some text, and contains no line break. It should not compare the description itself, because Windows gives it in the user's language. A file that is not a DLL would be a useful second case, checking that no %1 survives in the result.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace Tesk::Platform {
+
+namespace {
+
+// The system's description of an error code on one line, or an empty text when there is none.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  // Some descriptions hold insert sequences such as %1. No arguments are passed for them here, so
+  // they must be left as they stand.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(kFlags, nullptr, code, 0, text, sizeof(text), nullptr);
+  // The line break that ends a description arrives as a space.
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+}  // namespace
 
 void* ReserveRegion(size_t size) {
   // VirtualAlloc's allocation granularity is 64 KiB, which gives the alignment.
@@ -97,8 +117,16 @@
 // released.
 void* OpenLibrary(const std::string& path, bool, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  // Only the numeric system error is given, not its text.
-  if (library == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (library == nullptr) {
+    // Read first: the calls below may change the last error.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed with error " + std::to_string(code);
+    std::string text = SystemErrorText(code);
+    // Some descriptions name the file as %1, for example that of ERROR_BAD_EXE_FORMAT.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    if (!text.empty()) error += ": " + text;
+  }
   return reinterpret_cast<void*>(library);
 }
 
